When a lookup in IdP metadata is refused, the message often does not say enough to correct the mistake. A document with several IdPs asks for one entity ID without naming any. An unknown entity ID, a document with no IdP and a missing endpoint binding are reported without saying what the metadata does hold. A certificate that does not load is not identified among its siblings. Extend these messages with that information, keeping them short even for a federation aggregate. Statuses stay the same, and each message still begins with its present text.

The messages here are what an operator works from when a service provider is being connected to an IdP, and several of them stop just before the useful part. The clearest case is `kSeveralIdps`: it gives a count and then says to name the entity ID of one, without naming any. At that moment `chosenEntity` holds `index.idpEntityIds`, so the answer is already in hand. The operator has to open the XML to find it.

The same gap shows in three neighbouring refusals. `kNoEntity` repeats the entity ID that was asked for but not what could have been asked for, so a trailing slash or a difference in case is hard to notice. `kNoIdp` does not show which entities the document has, although seeing an SP's own entity ID there would reveal at once that the wrong file was given. The failure in `useEndpoint` names the binding that is missing, not the ones that exist.

The fourth kind is the certificate. `describeIdp` gives up at the first signing or encryption certificate that does not load, and `loadEntityCertificate` reports the entity ID and the loader's reason only. During a key rollover an entity has several certificates, and the message does not tell which one to look at, or even whether it was a signing or an encryption certificate.

Take a document with the IdPs idp-a and idp-b and an empty entity ID. Today the message is: IdP metadata holds 2 IdPs: name the entity ID of one. With the change it reads: IdP metadata holds 2 IdPs: name the entity ID of one: "idp-a", "idp-b". Asking the same document for idp-c gives today: IdP metadata holds no entity "idp-c". It then continues with: ; IdPs it holds: "idp-a", "idp-b". Both calls still fail with `kBadOptions`.

For the certificate, suppose idp-a has three signing certificates and the second one is broken. Today the message is the entity prefix followed by the loader's reason. The new one is the same text followed by (signing certificate 2 of 3). I put the position after the reason rather than before it, because anything that searches for the entity ID followed by the reason then still finds it. The price is that a very long reason could push the position past the formatting limit, which I accept.

The lists need a bound. `CorvaneBase::setErrorMessage` formats into 1023 characters, and the metadata header speaks of federations with some 10,000 entities, so an unbounded list would be cut in the middle of an entity ID. A cut ID is worse than none, because it looks like something that can be copied. `listAfter` therefore takes whole values only, at most ten of them and at most 700 bytes including quotes and separators, and then says how many it left out. Fourteen short entity IDs come out as the first ten followed by: and 4 more.

The 700 bytes leave roughly 300 characters for the rest of the message. That is ample for the fixed text and a count. When the asked entity ID is itself several hundred characters long, the end of the list can still be cut by the formatter, but the part that matters most, the refusal and the ID asked for, comes first. If even the first value is over the bound, `listAfter` returns an empty string, lead included, and the message for several IdPs is then exactly the present one.

I considered suggesting only near matches for an unknown entity ID, for example IDs that differ in case or in a trailing slash. That needs rules about what counts as near, and in a security library a message that proposes one particular other IdP seems less neutral than a plain list. For a single IdP file the list is complete anyway. For a large aggregate it is only a sample, and the count at its end says so.

Every listed value goes through `escaped`, like every other value these messages quote. The values come from the metadata and could hold control characters, so quoting them raw would break the rule that a message stays on one line. The lists reach `setErrorMessage` as arguments to a %s, never as part of the format, so a percent sign in an entity ID is harmless.

In `useEndpoint` the list has to agree with the refusal. The refusal also applies when the first endpoint of the binding has an empty Location, so listing bindings naively could say that there is none for a binding and then offer that very binding. `otherBindings` leaves out the binding asked for and every endpoint without a Location, and names each binding once even when several endpoints share it. When nothing remains, the message ends with: , nor for any other. That tells the host that trying a second binding is pointless.

Which endpoint is chosen does not change. I am leaving `findEndpoint` and the condition around it alone, because the header documents it as the first endpoint of the binding. Only the text of the failure grows, and a successful call never builds any of these strings. The lists are built on the failure path alone.

Callers should be unaffected apart from the wording. The example server only tests `ok()` on the logout endpoint helpers, and the command-line tool passes its entity option straight to `loadIdpDescriptor`, so its user benefits directly from the list of IdPs. A host that compares a whole message for equality would notice, which is why each message keeps its present text as its beginning. Tests that compare complete messages rather than fragments still have to be checked.

For the certificates, `describeIdp` needs the position, so both loops count by index and hand a small `CertificatePlace` to the loader. The position counts within one use: the first encryption certificate is number 1 even when signing certificates come before it. The alternative of deriving the number from how many keys have been collected so far would work too, but it hides the meaning in a side effect. Loading still stops at the first failure with `kUnusable`, and `*idp` is still written only after all of them load.

Tests should pin both ends of the list: two IdPs named in order, and more than ten with the count of the remainder. They should cover an entity ID holding a newline, which must appear escaped, a document holding only an SP, a broken second signing certificate and a broken encryption certificate. For endpoints, one test should ask for a missing binding when another exists, one when there is no endpoint at all, and one where the asked binding has only an empty Location. Each should also assert that the status is what it is today.

@@ -1,6 +1,7 @@
 // IdP metadata in, verified: the one parse, screening and verification of
 // a metadata document, its index, and the lookups that hand out one IdP's
 // settings, loaded and ready for a login or a request.
+#include <algorithm>
 #include <ctime>
 
 #include "Corvane.h"
@@ -31,15 +32,18 @@
 const char kNotWellFormed[] = "IdP metadata is not well-formed XML";
 const char kNotMetadata[] =
     "SAML metadata is neither an md:EntityDescriptor nor an md:EntitiesDescriptor";
-const char kNoEntity[] = "IdP metadata holds no entity \"%s\"";
+// The last %s of kNoEntity, kNoIdp and kSeveralIdps is a list made by listAfter, or empty.
+const char kNoEntity[] = "IdP metadata holds no entity \"%s\"%s";
 const char kNoIdpRole[] = "IdP metadata entity \"%s\" has no IDPSSODescriptor for SAML 2.0";
 const char kSeveralIdpRoles[] =
     "IdP metadata entity \"%s\" has more than one IDPSSODescriptor for SAML 2.0";
 const char kEntityExpired[] = "IdP metadata entity \"%s\" expired: validUntil %s has passed";
 const char kNoSigningKey[] = "IdP metadata entity \"%s\" has no signing certificate";
 const char kEntityUnusable[] = "IdP metadata entity \"%s\": %s";
-const char kNoIdp[] = "IdP metadata holds no IdP";
-const char kSeveralIdps[] = "IdP metadata holds %zu IdPs: name the entity ID of one";
+const char kCertificateUnusable[] =
+    "IdP metadata entity \"%s\": %s (%s certificate %zu of %zu)";
+const char kNoIdp[] = "IdP metadata holds no IdP%s";
+const char kSeveralIdps[] = "IdP metadata holds %zu IdPs: name the entity ID of one%s";
 const char kNoTarget[] = "IdP settings have nowhere to go: the target is null";
 
 const int kUnusable = -8;
@@ -127,10 +131,59 @@
 
 std::string escaped(const std::string& value) { return internal::escapedForMessage(value); }
 
-// The certificate loaded, or null after one message naming the entity and
-// the loader's reason.
+// The bounds of a list in a message. An aggregate holds thousands of
+// entities and setErrorMessage formats 1023 characters, so the list leaves
+// some 300 of them to the rest of the message.
+const std::size_t kMaxListedValues = 10;
+const std::size_t kMaxListedBytes = 700;
+
+// lead and then the first values, quoted and escaped, with the number of
+// those left out: lead + "\"a\", \"b\" and 3 more". A value is listed whole
+// or not at all, never cut. Empty, without lead, when none is listed.
+std::string listAfter(const char* lead, const std::vector<std::string>& values) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& value : values) {
+        if (listed == kMaxListedValues) break;
+        const std::string quoted = (listed == 0 ? "\"" : ", \"") + escaped(value) + "\"";
+        if (list.size() + quoted.size() > kMaxListedBytes) break;
+        list += quoted;
+        ++listed;
+    }
+    if (listed == 0) return std::string();
+    if (listed < values.size()) {
+        list += " and " + std::to_string(values.size() - listed) + " more";
+    }
+    return lead + list;
+}
+
+// The bindings other than asked that endpoints can be reached by, each
+// once, in document order.
+std::vector<std::string> otherBindings(const std::vector<IdpEndpoint>& endpoints,
+                                       const std::string& asked) {
+    std::vector<std::string> bindings;
+    for (const IdpEndpoint& endpoint : endpoints) {
+        // An endpoint without a Location is refused by useEndpoint, so it is not offered either.
+        if (endpoint.location.empty() || endpoint.binding == asked) continue;
+        if (std::find(bindings.begin(), bindings.end(), endpoint.binding) == bindings.end()) {
+            bindings.push_back(endpoint.binding);
+        }
+    }
+    return bindings;
+}
+
+// Which of an entity's certificates is meant: its use ("signing",
+// "encryption") and its number, from 1, among the count of that use.
+struct CertificatePlace {
+    const char* use;
+    std::size_t number;
+    std::size_t count;
+};
+
+// The certificate loaded, or null after one message naming the entity,
+// the loader's reason and the certificate's place.
 KeyPtr loadEntityCertificate(const std::string& entityId, const std::string& base64Der,
-                             KeyStrength strength) {
+                             KeyStrength strength, const CertificatePlace& place) {
     std::string reason;
     KeyPtr key;
     {
@@ -142,7 +195,8 @@
         if (!key) reason = loading.result(kUnusable).message();
     }
     if (!key) {
-        CorvaneBase::setErrorMessage(kEntityUnusable, escaped(entityId).c_str(), reason.c_str());
+        CorvaneBase::setErrorMessage(kCertificateUnusable, escaped(entityId).c_str(),
+                                     reason.c_str(), place.use, place.number, place.count);
     }
     return key;
 }
@@ -198,15 +252,21 @@
     described.cacheDurationSeconds = record.cacheDurationSeconds;
     // A single bad signing or encryption certificate fails the whole descriptor rather than being
     // skipped.
-    for (const std::string& certificate : record.idp.signingCertificates) {
-        KeyPtr key = loadEntityCertificate(record.entityId, certificate, strength);
+    const std::vector<std::string>& signing = record.idp.signingCertificates;
+    for (std::size_t i = 0; i < signing.size(); ++i) {
+        const CertificatePlace place = {"signing", i + 1, signing.size()};
+        KeyPtr key = loadEntityCertificate(record.entityId, signing[i], strength, place);
         if (!key) return kUnusable;
         described.signingKeys.push_back(key);
     }
-    for (const IdpRecord::EncryptionCertificate& certificate : record.idp.encryptionCertificates) {
-        KeyPtr key = loadEntityCertificate(record.entityId, certificate.base64Der, strength);
+    const std::vector<IdpRecord::EncryptionCertificate>& encryption =
+        record.idp.encryptionCertificates;
+    for (std::size_t i = 0; i < encryption.size(); ++i) {
+        const CertificatePlace place = {"encryption", i + 1, encryption.size()};
+        KeyPtr key =
+            loadEntityCertificate(record.entityId, encryption[i].base64Der, strength, place);
         if (!key) return kUnusable;
-        described.encryptionCertificates.push_back({key, certificate.encryptionMethods});
+        described.encryptionCertificates.push_back({key, encryption[i].encryptionMethods});
     }
     *idp = std::move(described);
     return 0;
@@ -217,7 +277,10 @@
     // is unusable.
     const auto found = index.entityIndex.find(entityId);
     if (found == index.entityIndex.end()) {
-        CorvaneBase::setErrorMessage(kNoEntity, escaped(entityId).c_str());
+        // The IdPs there are go into the message only; none of them is ever used instead.
+        CorvaneBase::setErrorMessage(
+            kNoEntity, escaped(entityId).c_str(),
+            listAfter("; IdPs it holds: ", index.idpEntityIds).c_str());
         return kBadOptions;
     }
     const EntityRecord& record = index.entities[found->second];
@@ -258,10 +321,16 @@
         return true;
     }
     if (index.idpEntityIds.empty()) {
-        CorvaneBase::setErrorMessage(kNoIdp);
+        // The entities there are show which document was given, for example the SP's own.
+        std::vector<std::string> entityIds;
+        entityIds.reserve(index.entities.size());
+        for (const EntityRecord& record : index.entities) entityIds.push_back(record.entityId);
+        CorvaneBase::setErrorMessage(kNoIdp,
+                                     listAfter("; entities it holds: ", entityIds).c_str());
     } else {
-        // With three IdPs the message reads "holds 3 IdPs".
-        CorvaneBase::setErrorMessage(kSeveralIdps, index.idpEntityIds.size());
+        // With three IdPs the message reads "holds 3 IdPs" and ends with their entity IDs.
+        CorvaneBase::setErrorMessage(kSeveralIdps, index.idpEntityIds.size(),
+                                     listAfter(": ", index.idpEntityIds).c_str());
     }
     return false;
 }
@@ -344,9 +413,13 @@
     const IdpEndpoint* endpoint = findEndpoint(endpoints, binding);
     // An endpoint whose Location is empty counts as no endpoint for that binding.
     if (endpoint == nullptr || endpoint->location.empty()) {
+        // The bindings that would work follow, or the word that none would.
+        const std::vector<std::string> others = otherBindings(endpoints, binding);
+        const std::string instead = others.empty() ? std::string(", nor for any other")
+                                                   : listAfter("; it has one for ", others);
         return Result<void>::failure(Status::BadOptions,
                                      "IdP \"" + escaped(idp.entityId) + "\" has no " + kind +
-                                         " for the binding " + escaped(binding));
+                                         " for the binding " + escaped(binding) + instead);
     }
     // Only useIdpForLogoutResponse passes preferResponse. An empty ResponseLocation falls back to
     // Location.
